When saving the savings after a transfer runs into problems, the report box gives the messages of the save but does not itself list which transfer-history records still have unsaved changes. The user should see them there, with month, both categories and amount, so they know what is left to sort out. Name at most ten and count the rest. With none pending, the report reads as it does today.

When `raport` is not empty, `ZapiszOszczednosciPoPrzelewie` shows a box built from the table's caption, the lines of `raport` and a closing sentence saying that the save is not fully finished. Nothing in that text is taken from the transfer history. A transfer leaves a history record as well as two changed balances, so a user who has just moved money can read the whole box without a direct answer to the question of whether the record of that transfer is still waiting.

The information is already in memory: each history record carries `Zmiany()`, and any value other than `BezZmian` means an unsaved change. I read that state directly after the write instead of searching the lines of `raport`, because those are finished sentences and picking records out of them would tie this code to their wording. The database object documents that written records are brought to their saved state while records kept back by a check keep theirs, so the collection should be accurate when the box is built. I also leave the return value alone, since the transfers page branches on it.

Take a failed save with one pending record of 25.0 from a category described as Konto to one described as Karta. Today the box goes straight from the report lines to the closing sentence. With the new text, a heading about unsaved changes in the transfer history comes between them, followed by a line with the record's month label and "Konto -> Karta, 25.00". If no record is pending, the added part is an empty string and the box is the same as now. The successful path does not build the text at all.

Three cases need care. A statement import can record many transfers, and a message box with a line for each could grow taller than the screen, so ten are named and the others are only counted: twelve pending records give ten lines and then "... oraz innych: 2". A category id may have no matching category, and `PobierzKategorieOszczednosciDlaId` then returns a null pointer, so the line shows the id after a hash sign. Category descriptions are typed by the user and may contain a percent sign followed by a digit, so all four values go into one `arg` call, which does not substitute inside text it has already inserted. The heading speaks of unsaved changes rather than unsaved transfers, because a pending record may also be an edited or deleted one.

A test should make the savings write return a non-empty report while one history record stays pending, and check that the box contains both category descriptions and the amount with two decimals. A second should fail the write with no pending history and check that the heading is absent. A third, with twelve pending records, should pin the limit and the count of the remainder. How a test can best keep a history record pending through the write still has to be checked against the saver's own checks.

@@ -47,6 +47,39 @@
     return h;
 }
 
+namespace {
+
+// The most history records the save report names one by one; the rest are only counted.
+constexpr int kNajwyzejPrzelewowWRaporcie = 10;
+
+// The part of the save report that names the history records with unsaved changes, one per line;
+// empty when there are none.
+QString OpisNiezapisanychPrzelewow(TKolekcjeDanych& k) {
+    // A category that is not in its list is given by its id.
+    auto nazwa = [&k](int id) {
+        const TKategoriaOszczednosci* kat = k.PobierzKategorieOszczednosciDlaId(id);
+        return kat ? kat->Opis() : QStringLiteral("#%1").arg(id);
+    };
+    QStringList wiersze;
+    int pominiete = 0;
+    for (const auto& h : k.HistoriaPrzelewow()) {
+        if (h->Zmiany() == BezZmian) continue;
+        if (wiersze.size() >= kNajwyzejPrzelewowWRaporcie) {
+            ++pominiete;
+            continue;
+        }
+        // One arg call for all values, so that a "%1" in a description stays as typed.
+        wiersze << QStringLiteral("%1: %2 -> %3, %4")
+                       .arg(h->Miesiac(), nazwa(h->IdKategoriaOszczednosciFROM()),
+                            nazwa(h->IdKategoriaOszczednosciTO()), QString::number(h->Ile(), 'f', 2));
+    }
+    if (wiersze.isEmpty()) return QString();
+    if (pominiete > 0) wiersze << QStringLiteral("... oraz innych: %1").arg(pominiete);
+    return QStringLiteral("\rNiezapisane zmiany w historii przelewów:\r\n") + wiersze.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
+
 bool ZapiszOszczednosciPoPrzelewie(TProjektDB& db, bool przeladujHistorie) {
     TKolekcjeDanych* k = db.Kolekcje();
     // Without collections the function returns false without showing anything.
@@ -57,7 +90,7 @@
     if (!zapisano) {
         const QString caption = db.PlikiDB() ? db.PlikiDB()->PobierzCaptionTabeli(Oszczednosci) : QString();
         Dialogi().Pokaz(TKomunikat{QStringLiteral("Raport z przebiegu zapisu ") + caption + QStringLiteral(" do bazy:\r") +
-                                       raport.join(QStringLiteral("\r\n")) +
+                                       raport.join(QStringLiteral("\r\n")) + OpisNiezapisanychPrzelewow(*k) +
                                        QStringLiteral("\rZapis danych NIE do końca zakończony - przeczytaj uważnie "
                                                       "powyższe komunikaty."),
                                    Tytuly::Informacja, TIkona::Ostrzezenie, pOk, pOk});
